Several checks in the painting tests can pass even when the behaviour they describe is broken. A rejected layered-alpha call passes the same alpha that is already set. The grandchild that floods past its bounds has the flood's colour as its own window colour. Erases are only counted, not matched to windows. The clipping and swap chain tests look at a few points or a total area, so misplaced pixels can go unseen. Make these checks fail when the behaviour is wrong, and keep the existing expectations, so that a regression in clipping, erasing or alpha handling is noticed.

The weakness I want to fix is in the logic of the checks, not in the window system. Each of these tests states a precise rule and then measures something that a broken implementation could also satisfy. I treat them together because the fault is the same in every case: the observed value does not distinguish the right behaviour from the wrong one.

The clearest case is the layered window table. The first entry sets `Top` to alpha 128 and expects success. The next entry also calls with 128, this time with `LWA_ALPHA | LWA_COLORKEY`, and expects a refusal. If `SetLayeredWindowAttributes` stored the alpha first and only then returned FALSE, it would write 128 over 128, and no later look at the alpha could show it. With 64 in the refused call, the same fault leaves 64 behind, while a correct refusal leaves 128. The return value expected for the entry stays FALSE.

The clipping test has a similar problem with colour. The grandchild is created with the colour `Red`, and the comment above the probe loop says that red outside its visible part would mean its fill escaped. The fixture's default painter fills a window with its creation colour, so red inside the grandchild appears whether the flooding handler painted or the default painter did. In the second case nothing ever tries to leave the grandchild's own rectangle, and the test passes without testing clipping to that rectangle. I create the grandchild in `Green` instead. The flood stays red, so the existing expectations and the comment about red remain correct, and a grandchild filled by the default painter shows up as green.

I considered changing the flood colour instead. That would mean changing the expected colour of the probe inside the grandchild and the comment about red as well, for the same effect. Counting calls in a variable captured by the handler is another option, but the fixture keeps the handler after the test body ends, so a reference to a local would outlive its target. The creation colour avoids both problems.

The same test repaints the grandchild last, so that nothing painted later could hide an overflow. At present that is only a comment: `UpdateWindow(Grand)` is followed by `Pump()`, and nothing confirms that the grandchild painted or that no other window painted after it. I clear the log just before `UpdateWindow` and then expect the `WM_PAINT` trace to hold exactly `grand:WM_PAINT`. Only the grandchild has been invalidated at that point, so one entry is what the painting rules give. An empty trace would mean the repaint never happened, and a second entry would mean that something could have covered the evidence.

The probes themselves are single points, so a fill that spills by one pixel between them goes unnoticed. After the probe loop I compare all pixels of the top window, which covers 300 by 200 pixels from (100, 100) on the screen. The expected colour follows from nested rectangles: cyan for the sibling above, red for the rest of the grandchild's visible part, yellow for the rest of the frame's client, 0x646464 for the border and gray elsewhere. For example, the pixel at (220, 190) lies one column left of the grandchild, which starts at x 221. If it turned red it would now count as wrong, because yellow is expected there. I keep the probes, since their messages say which rule is broken, whereas the total only says how many pixels differ.

In the `WM_SETREDRAW` test the comment promises one erase for each of the four windows, but the check only compares the size with 4. A trace in which `top` is erased twice and `a1` not at all also has size 4 and passes. I compare the names instead. `BeginPaint` sends `WM_ERASEBKGND`, so the erases have to follow the paint order that the check just above already establishes: `top`, `a`, `a1`, `b`. The full list still implies the count of four, so nothing is lost.

The visible region check relies on `Area()`, which should give 98 * 78 - 49 * 29, that is 6223. A sum says nothing about position. The correct region can be described as (11, 21)-(60, 50) plus (11, 50)-(109, 99), with areas of 1421 and 4802. If the second rectangle slid one pixel to the right, to (12, 50)-(110, 99), its area would still be 4802 and the total would still be 6223. The column at x 11 would be missing and the one at x 109 would be wrongly writable.

I therefore ask `Contains` about each pixel of the surface and compare the answer with the client rectangle minus the sibling. In the shifted example this finds 49 missing and 49 extra pixels, so the count is 98 instead of 0. I keep the area check because the two complement each other. Once the covered pixels are known to be right, a sum of 6223 also shows that the rectangles do not overlap, since `Area()` would count an overlap twice. A separate test for overlap would add nothing.

The last swap chain test has the same limit as the probes. It reads a few points, such as (59, 99) for red and (60, 25) for green, so a presented row that is missing elsewhere, or a stray red line in the gray area, stays hidden. I compare the whole 200 by 150 window: green where the later sibling lies, red in columns 10 to 59 of rows 20 to 99, and gray everywhere else. The hidden child falls under gray, so a single leaked pixel of its red buffer is enough to fail the test.

The bounds need care, because right and bottom edges are exclusive. The frame's client ends before x 279 and y 239, and its border occupies the outermost pixel on each side, so I write the conditions with `>=` and `<`. In the clipping test the order of the conditional also matters: the sibling has to be tested before the grandchild, and the client before the frame, because each of these rectangles lies at least partly within the next.

For the pixel comparisons I count mismatches and make one assertion per image. An assertion per pixel would print thousands of lines for one shifted rectangle. All the new expectations follow from the geometry and rules already stated in these tests, so they should hold for the program as it stands. The one that depends most on an implementation detail is the refused alpha of 64: it needs the call to reject before it stores anything, which is probably how it works and is what a refusal should mean.

@@ -111,8 +111,11 @@
     EXPECT_EQ(Trace({WM_PAINT, WM_NCPAINT}),
               (std::vector<std::string>{"top:WM_PAINT", "top:WM_NCPAINT", "a:WM_PAINT", "a:WM_NCPAINT",
                                         "a1:WM_PAINT", "a1:WM_NCPAINT", "b:WM_PAINT", "b:WM_NCPAINT"}));
-    // Four erases, one for each of the four windows in the tree.
-    EXPECT_EQ(Trace({WM_ERASEBKGND}).size(), 4u);
+    // One erase for each of the four windows in the tree, in the order of their paints. A bare count
+    // would also accept one window erased twice and another not at all.
+    EXPECT_EQ(Trace({WM_ERASEBKGND}),
+              (std::vector<std::string>{"top:WM_ERASEBKGND", "a:WM_ERASEBKGND", "a1:WM_ERASEBKGND",
+                                        "b:WM_ERASEBKGND"}));
     ClearLog();
     // The RedrawWindow call painted everything, so pumping finds no paint left.
     Pump();
@@ -195,7 +198,10 @@
     // The grandchild starts at (100,60) in the frame's client, which is (221,181) on screen, and
     // reaches past the client's end at (279,239). It is later covered in part by "above", which
     // sits at (231,191)-(251,211) on screen.
-    const HWND Grand = Create({"grand", Frame, 100, 60, 100, 100, WS_VISIBLE | WS_CLIPSIBLINGS, 0, Red});
+    // Its own colour is green while the handler below floods in red, so red on the screen can only
+    // come from the flood and not from the default painter.
+    const HWND Grand =
+        Create({"grand", Frame, 100, 60, 100, 100, WS_VISIBLE | WS_CLIPSIBLINGS, 0, Green});
     const HWND Above = Create({"above", Frame, 110, 70, 20, 20, WS_VISIBLE | WS_CLIPSIBLINGS, 0, Cyan});
     // The grandchild floods far beyond its own rectangle.
     On(Grand, [](HWND W, UINT M, WPARAM WP, LPARAM) -> std::optional<LRESULT> {
@@ -217,8 +223,11 @@
     InvalidateRect(Grand, nullptr, TRUE);
     // The grandchild is repainted after the rest so that nothing painted later could hide an
     // overflow.
+    ClearLog();
     UpdateWindow(Grand);
     Pump();
+    EXPECT_EQ(Trace({WM_PAINT}), (std::vector<std::string>{"grand:WM_PAINT"}))
+        << "the grandchild painted, and nothing painted after it";
     const TPixelImage Shot = Screen().GrabScreen();
     struct TProbe {
         int X, Y;
@@ -240,6 +249,23 @@
     // clipping.
     for (const TProbe& P : Probes)
         EXPECT_EQ(Shot.Rgb(P.X, P.Y), P.Expected) << P.What;
+    // The probes name the rules; comparing every pixel of the top window also catches an overflow
+    // of a single pixel between them.
+    int Wrong = 0;
+    for (int Y = 100; Y < 300; ++Y)
+        for (int X = 100; X < 400; ++X) {
+            const bool InFrame = X >= 120 && X < 280 && Y >= 120 && Y < 240;
+            const bool InClient = X >= 121 && X < 279 && Y >= 121 && Y < 239;
+            const bool InGrand = InClient && X >= 221 && Y >= 181;
+            const bool InAbove = X >= 231 && X < 251 && Y >= 191 && Y < 211;
+            const uint32_t Expected = InAbove    ? Rgb(Cyan)
+                                      : InGrand  ? Rgb(Red)
+                                      : InClient ? Rgb(Yellow)
+                                      : InFrame  ? 0x646464u
+                                                 : Rgb(Gray);
+            Wrong += Shot.Rgb(X, Y) != Expected;
+        }
+    EXPECT_EQ(Wrong, 0);
     (void)Above;
 }
 
@@ -423,7 +449,9 @@
     // opaque at 255.
     const TCase Cases[] = {
         {Top, 128, LWA_ALPHA, TRUE, "a layered top-level window"},
-        {Top, 128, LWA_ALPHA | LWA_COLORKEY, FALSE, "colour keys are not supported"},
+        // The alpha differs from the 128 accepted above, so that a rejected call that stored it all
+        // the same would show in the checks below.
+        {Top, 64, LWA_ALPHA | LWA_COLORKEY, FALSE, "colour keys are not supported"},
         {Plain, 128, LWA_ALPHA, FALSE, "not layered"},
         {Child, 200, LWA_ALPHA, FALSE, "a child must stay opaque"},
         {Child, 255, LWA_ALPHA, TRUE, "an opaque child"},
@@ -488,6 +516,16 @@
     // "over" covers x 60..160 and y 20..50, which overlaps the client (11..109, 21..99) in 49x29
     // pixels. That gives 7644 - 1421 = 6223.
     EXPECT_EQ(Visible.Area(), 98 * 78 - 49 * 29);
+    // The sum alone also comes out right for rectangles in the wrong place, so every pixel of the
+    // surface is compared. With both right, the rectangles cannot overlap either.
+    int Misplaced = 0;
+    for (int Y = 0; Y < S.Height; ++Y)
+        for (int X = 0; X < S.Width; ++X) {
+            const bool InClient = X >= 11 && X < 109 && Y >= 21 && Y < 99;
+            const bool UnderOver = X >= 60 && X < 160 && Y >= 20 && Y < 50;
+            Misplaced += Visible.Contains(X, Y) != (InClient && !UnderOver);
+        }
+    EXPECT_EQ(Misplaced, 0);
 
     // Stride is in bytes and pixels are 32-bit, so a row holds Stride / 4 pixels. This writes the
     // pixel at x 20, y 60 of the surface.
@@ -559,6 +597,18 @@
     EXPECT_EQ(Shot.Rgb(60, 25), Rgb(Green)) << "under the later sibling";
     EXPECT_EQ(Shot.Rgb(105, 95), Rgb(Green));
     EXPECT_EQ(Shot.Rgb(20, 120), Rgb(Gray)) << "the hidden child";
+    // Every pixel of the top window: red only in the view's uncovered columns, green for "over",
+    // and gray everywhere else, the hidden child's place included.
+    int Wrong = 0;
+    for (int Y = 0; Y < 150; ++Y)
+        for (int X = 0; X < 200; ++X) {
+            const bool InRows = Y >= 20 && Y < 100;
+            const bool InView = InRows && X >= 10 && X < 60;
+            const bool InOver = InRows && X >= 60 && X < 160;
+            const uint32_t Expected = InOver ? Rgb(Green) : InView ? 0xFF0000u : Rgb(Gray);
+            Wrong += Shot.Rgb(X, Y) != Expected;
+        }
+    EXPECT_EQ(Wrong, 0);
 }
 
 } // namespace
